When a dragged item offers both text and a URL, the handler's answer depends on the text alone. If the text is not an acceptable URI, for instance a link's title, the item is refused, although HTML linking is on and the same URL dragged without text would be accepted. Such an item should be accepted by its URL when HTML linking is on. Acceptable text should still be preferred over the URL, and items refused for both flavors should get the same refusal as today.

CanConvertExternalFlavor checks the two external flavors in a fixed order. If the item has kTEXTExternalFlavor, it reads the text, passes it to DropAcceptance::IsAcceptableText and returns a response for the text flavor, whatever the result is. The check for kURLExternalFlavor comes after that return, so it only runs for items that have no text. That is the cause of the problem: a refusal of the text ends the function as surely as an acceptance does.

The interface asks for more than this. IDataExchangeHandler describes the answer as whether the data of the item can be converted, and from which of its flavors, with a refusal when there is none. An item with unacceptable text and a usable URL does have a convertible flavor. The comment above the function also says that a URL is taken whenever HTML linking is on, whatever it says, and that is not true when text sits beside it. The drag-drop controller asks the handlers when a drag begins and marks the flavors they can convert, so a wrong refusal here leaves the URL flavor unmarked.

Take an item with the text "Spring catalogue" and an https URL, with HTML linking on. The text is neither an asset URI nor a web URI, so IsAcceptableText is false. The present code returns canDo kFalse with flavor kTEXTExternalFlavor and never considers the URL. With the change, the text is refused first, then the URL is checked, and the answer is canDo kTrue with flavor kURLExternalFlavor. If HTML linking is off, both checks fail, and the answer stays canDo kFalse with kTEXTExternalFlavor, exactly as now.

I want to keep text first rather than swap the order. Text is judged by its content and can be an asset URI, which is accepted even with HTML linking off, whereas a URL is accepted on the setting alone. Checking the URL first would change the flavor reported for items whose text is accepted today, and callers may rely on that flavor. So the URL should only be a fallback. I put the answer for each flavor in a small private function that returns a DataExchangeResponse, and CanConvertExternalFlavor then only chooses between the two. An absent flavor gives the default response, whose flavor is kNoFlavor, so the choice needs no extra flags.

The refusal needs some care, because DataExchangeResponse compares all its fields and a caller could look at the flavor of a refusal. When neither flavor can be converted, I return the text response if the item has text, and the URL response otherwise. That keeps the refusal for text alone, for a URL alone and for both together. An item with neither flavor still gets the default response, because the URL response is then the default one. Null data is still answered before either flavor is examined.

One consequence deserves mention. IsAcceptableText refuses a workflow URI that is not an asset URI even with HTML linking on. If such text comes with a URL, the item is now accepted by the URL. I think this is right, since the rule for URLs deliberately ignores what the URL says, and the response names the URL flavor, not the refused text. Whoever internalizes the data should use the flavor from the response. The drop target's flavor helper probably makes its own decision about a drag, so it still has to be checked that it agrees.

Tests should pin the mixed item in three states: unacceptable text with linking on gives the URL flavor, the same item with linking off gives the refusal naming text, and acceptable text beside a URL still gives the text flavor. Items with a single flavor and items with neither should keep their present answers. It is worth comparing whole responses, so that the flavor of a refusal and the two zero fields are covered too.

@@ -1,5 +1,5 @@
 // The data exchange handler of dragged asset URIs: decides whether dragged
-// text or a URL is acceptable and copies it into the system's own scrap
+// text or, failing that, a URL is acceptable and copies it into the system's own scrap
 // (internal flavor 0x594C), the string data on the handler's boss.
 #include "CDataExchangeHandlerFor.h"
 #include "ErrorUtils.h"
@@ -24,18 +24,16 @@
 
   PMFlavor GetFlavor() const override { return DropAcceptance::kDropURIFlavor; }
 
-  // Text is looked at (an acceptable URI); a URL is taken whenever HTML
-  // linking is on, whatever it says.
+  // Text is looked at first (an acceptable URI); a URL is taken whenever HTML
+  // linking is on, whatever it says, also beside text that is refused (a link
+  // dragged with its title). A refusal names the text when there is any.
   DragDrop::DataExchangeResponse CanConvertExternalFlavor(PMDataObject* data) override {
     if (data == nullptr) return {};
-    if (data->FlavorExists(kTEXTExternalFlavor)) {
-      const bool acceptable = DropAcceptance::IsAcceptableText(ReadFlavorText(data, kTEXTExternalFlavor));
-      return DragDrop::DataExchangeResponse{acceptable ? kTrue : kFalse, kTEXTExternalFlavor, 0, 0};
-    }
-    if (data->FlavorExists(kURLExternalFlavor)) {
-      return DragDrop::DataExchangeResponse{DropAcceptance::HTMLLinkingOn() ? kTrue : kFalse, kURLExternalFlavor, 0, 0};
-    }
-    return {};
+    const DragDrop::DataExchangeResponse text = TextResponse(data);
+    if (text.CanDo()) return text;
+    const DragDrop::DataExchangeResponse url = URLResponse(data);
+    if (url.CanDo()) return url;
+    return text.flavor != kNoFlavor ? text : url;
   }
 
   bool16 CanConvertFromFlavor(PMFlavor flavor) override {
@@ -50,6 +48,19 @@
   }
 
  private:
+  // The answer for the text of `data` alone; the default response without text.
+  static DragDrop::DataExchangeResponse TextResponse(PMDataObject* data) {
+    if (!data->FlavorExists(kTEXTExternalFlavor)) return {};
+    const bool acceptable = DropAcceptance::IsAcceptableText(ReadFlavorText(data, kTEXTExternalFlavor));
+    return DragDrop::DataExchangeResponse{acceptable ? kTrue : kFalse, kTEXTExternalFlavor, 0, 0};
+  }
+
+  // The answer for the URL of `data` alone; the default response without a URL.
+  static DragDrop::DataExchangeResponse URLResponse(PMDataObject* data) {
+    if (!data->FlavorExists(kURLExternalFlavor)) return {};
+    return DragDrop::DataExchangeResponse{DropAcceptance::HTMLLinkingOn() ? kTrue : kFalse, kURLExternalFlavor, 0, 0};
+  }
+
   void StoreScrap(const PMString& text) {
     InterfacePtr<IStringData> scrap(this, UseDefaultIID());
     if (scrap) scrap->Set(text);
